When `kiv --background` fails to come up, the launching command exits with status 1 and says nothing itself. If the daemon is killed by a signal during startup, nobody learns that, or how far it got. We want the launching command to log an error naming the startup step the daemon had reached, and its exit status or the signal that killed it when that is known. The command's exit status stays 0 for ready and 1 for failure. Also, a launching command that dies early can take a detached daemon down when it reports readiness; the daemon should carry on.

With `--background`, `detach()` forks, and the parent blocks in a `read()` on a pipe. The child writes one byte once it has adopted the database registrations, and the parent then exits with 0. If the child ends earlier, the kernel closes the write end, `read()` returns 0, and the parent exits with 1. That is all the parent ever learns: one byte or none.

This loses the most in the worst case. If the child returns 1 from `main()`, its own error line is written on the way out, so the user has something to read. If a signal kills it, the `atexit` handler never runs, and whatever `log_line` had gathered goes with the process. The user sees a silent status 1, and nothing distinguishes a crash in `restore_saved()` from one in `adopt_database()` or in the alive table setup.

The parent is the right place to report this, because it outlives the child and is its parent in the process sense, so `waitpid()` gives the exact ending. It lacks only the position in the startup sequence. I therefore let the child send one byte as each step begins, and the parent remembers the last one. When the stream ends before `kStepReady`, that last byte is the step that did not finish, and the wait status says how the child ended.

An alternative is to have the child send a text or an error code just before it fails. That covers only the failures the child notices, which already log a line, and does nothing for a signal. Flushing the log after each step in the child would show some progress, but it would still not mention the signal. Announcing a step before it runs covers both kinds of ending with one mechanism.

The steps follow the order in `main()`: the run directory, the lock file, the control socket, the alive table with the semaphore, the saved registrations, and the database registrations. `kStepDetach` is value 0 and is never sent. It is what the parent assumes until it hears something, so a child that dies before its first report is described as failing while detaching. A failed alive table or semaphore only logs an error today and startup continues; the next step is still announced, so such a failure is not reported as a failed start.

Take a second daemon started while the lock is held. Today the child logs that another kiv is running and returns 1, and the parent sees the end of the pipe and exits with 1. With the steps, the parent reads 1 and then 2, meets the end of the stream, reaps the child, and adds "background start failed while taking the lock file: exit status 1". Its own exit status is still 1, so scripts that test it see no difference.

Now take a child that dies of SIGSEGV, signal 11, inside `adopt_database()`. Today `read()` returns 0 and the parent calls `_exit(1)` without a word. With the steps, the last byte it holds is 6, `kStepAdopt`, and `WIFSIGNALED` is true. The line reads "background start failed while adopting the database registrations: killed by signal 11", followed by the signal's name from `strsignal()`. That tells a maintainer where to look first.

The second weakness is in the readiness write itself. If the launching command has been killed in the meantime, the pipe has no reader, and `write()` raises SIGPIPE, whose default action ends the daemon just when it is ready. It may be that `server.start()` or the environment already ignores that signal; that still has to be checked, and I do not want startup to depend on it. Sending more bytes would also move the danger to an earlier point. So I use a socket pair instead of the pipe, because `send()` takes `MSG_NOSIGNAL`. A missing parent then gives EPIPE, which `report_step()` ignores, and the daemon goes on.

A stream socket pair keeps the properties the pipe had. Bytes already queued can still be read after the child is gone, so the last step is not lost, and the parent sees the end of the stream afterwards. `SOCK_CLOEXEC` keeps the descriptor out of programs the daemon starts during `restore_saved()`, as `O_CLOEXEC` did. That matters because a restarted program holding a copy would hide the end of the stream from the parent.

Logging in the parent needs care. Log lines are gathered in memory, so anything gathered before `fork()` exists in both processes. Today only the child writes it, because the parent leaves through `_exit()`. Once the parent writes its own error, it would write the inherited lines a second time. Calling `log_flush()` just before the fork empties the buffer for both, and a second call before `_exit()` writes the parent's error, which `_exit()` would otherwise drop.

The order of messages also comes out right. The parent logs only after `waitpid()` has returned, and by then a child that left through `main()` has written its own lines. The specific reason comes first and the parent's summary second. Both `read()` and `waitpid()` are retried on EINTR. If the command inherited an ignored SIGCHLD, `waitpid()` waits for the child and then fails with ECHILD; in that case the parent still names the step and leaves out the ending.

A foreground start does not change. `ready_fd` stays -1, `report_step()` returns at once, and no step is logged. I leave out a time limit in the parent: taking back registrations can probably be slow on a busy machine, and a command that gives up on a healthy daemon would be worse than one that waits. The include for `O_CLOEXEC` goes with the pipe, while the socket calls and `strsignal()` need `sys/socket.h` and `string.h`.

Three cases are worth pinning down in a test. A `--background` start against a held lock must exit with 1 and name the lock file step after the child's own error. A child killed during startup must produce the signal number and the step. A launching command killed before readiness must leave a daemon that goes on to serve. A normal `--background` start must still exit with 0 and print no failure line.

@@ -1,9 +1,10 @@
 // kiv: the process high-availability daemon (see --help).
 #include <errno.h>
-#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,21 +26,80 @@
 constexpr char kRunDir[] = "/tmp/kiv";
 constexpr char kLockPath[] = "/tmp/kiv/kiv.pid";
 
-// --background: the parent returns once the child reports the socket ready
-// (one byte on the pipe) or fails (the pipe closes without one).
+// The steps of a start, in order. A --background child sends each as one
+// byte when it begins, so that its parent can tell where a start ended.
+enum StartStep : unsigned char {
+  kStepDetach,  // never sent: what the parent assumes at first
+  kStepRunDir,
+  kStepLock,
+  kStepSocket,
+  kStepShared,
+  kStepRestore,
+  kStepAdopt,
+  kStepReady,  // the daemon is about to serve: the parent may go
+};
+
+// What the daemon is doing in each step before kStepReady.
+constexpr const char* kStartStepText[kStepReady] = {
+    "detaching",
+    "preparing the run directory",
+    "taking the lock file",
+    "opening the control socket",
+    "setting up the alive table and the semaphore",
+    "restoring the saved registrations",
+    "adopting the database registrations",
+};
+
+// Tells a waiting --background parent that step begins; fd is -1 in the
+// foreground. A parent already gone is no reason to stop: no SIGPIPE.
+void report_step(int fd, StartStep step) {
+  if (fd < 0) return;
+  const unsigned char c = step;
+  while (send(fd, &c, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+}
+
+// The parent of a --background start: follows the child's steps. Returns 0
+// once the child is ready; when it ends first, logs where and how, returns 1.
+int await_start(int fd, pid_t child) {
+  StartStep step = kStepDetach;
+  while (step != kStepReady) {
+    unsigned char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) break;
+    step = static_cast<StartStep>(c);
+  }
+  if (step == kStepReady) return 0;
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  const char* const what = kStartStepText[step];
+  if (got != child) {
+    KIVD_ERROR("background start failed while %s", what);
+  } else if (WIFSIGNALED(status)) {
+    KIVD_ERROR("background start failed while %s: killed by signal %d (%s)", what, WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else {
+    KIVD_ERROR("background start failed while %s: exit status %d", what, WEXITSTATUS(status));
+  }
+  return 1;
+}
+
+// --background: the parent ends with await_start()'s status; the child
+// returns with *ready_fd open, to report its steps on.
 int detach(int* ready_fd) {
   int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return -1;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p) != 0) return -1;
+  log_flush();  // both sides may log after the fork: no line is written twice
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid > 0) {
     (void)close(p[1]);
-    char c = 0;
-    ssize_t n;
-    do {
-      n = read(p[0], &c, 1);
-    } while (n < 0 && errno == EINTR);
-    _exit(n == 1 ? 0 : 1);
+    const int rc = await_start(p[0], pid);
+    log_flush();  // _exit() does not
+    _exit(rc);
   }
   (void)close(p[0]);
   (void)setsid();
@@ -93,14 +153,16 @@
   if (opt.verbosity >= 3) {
     for (int i = 0; i < KIV_DBG_LEVELS; ++i) g_kiv_dbg_level[i] = 0;
   }
-  int ready_fd = -1;
+  int ready_fd = -1;  // the parent of a --background start reads the other end
   if (opt.background && detach(&ready_fd) != 0) {
     KIVD_ERROR("cannot detach: %m");
     return 1;
   }
   raise_descriptor_limit();
 
+  report_step(ready_fd, kStepRunDir);
   if (!make_run_dir()) return 1;
+  report_step(ready_fd, kStepLock);
   if (already_running(kLockPath) < 0) {  // the descriptor stays open: it is the lock
     KIVD_ERROR("another kiv is running (lock file %s)", kLockPath);
     return 1;
@@ -113,8 +175,10 @@
   cfg.max_clients = opt.max_clients;
   cfg.max_per_uid = opt.max_per_uid;
   cfg.idle_ms = static_cast<int64_t>(opt.idle_s * 1000);
+  report_step(ready_fd, kStepSocket);
   Server server(cfg);
   if (!server.start()) return 1;
+  report_step(ready_fd, kStepShared);
   // Clearing the table makes every beating client thread register again at
   // once: the socket listens first, so those registrations wait in its
   // backlog instead of being refused and retried a second later.
@@ -124,12 +188,12 @@
   if (!table) KIVD_ERROR("alive table unavailable: threads are judged by heartbeat messages only");
   server.set_alive_table(table);
   if (kiv_sem_init() != 0) KIVD_ERROR("control semaphore unavailable");
+  report_step(ready_fd, kStepRestore);
   server.restore_saved();
+  report_step(ready_fd, kStepAdopt);
   server.adopt_database();
-  if (ready_fd >= 0) {
-    (void)!write(ready_fd, "R", 1);
-    (void)close(ready_fd);
-  }
+  report_step(ready_fd, kStepReady);
+  if (ready_fd >= 0) (void)close(ready_fd);
   (void)notify("READY=1");
   const int status = server.run();
   (void)notify("STOPPING=1");
